The Spreadstat window tests follow the Display menu along one route only: Mean graph, Stdv graph, Mean table, Stdv table. No test goes back from a table to a graph, and the specification limits are read from the graph window alone. A view that depends on where the user came from would therefore go unnoticed. Please have the tests reach each of the four views from each of the others, checking window, view mode and menus on arrival. Also check the limits in both windows of both views, the Stdv table's merged title, and which cells a mean of zero affects.

The Display menu offers four views: a graph and a table of values, each for "Mean" and for "Stdv". The menu test walks through them once. After `Choose(1)` it checks the Mean graph, then triggers `mnuDispGraph2Item`, `mnuDispValuesItem` and `mnuDispValues2Item` in that order, calling `check()` with 2, 3 and 4.

That is three moves. With four views, and each view's own item disabled while it is on the screen, there are twelve possible moves. The nine that are not made include every return to the Mean graph and every move from a table to a graph. `mnuDispGraphItem` is not triggered at all on this route.

The checks on arrival are also uneven. After the first move the test reads `state().ViewMode` but does not ask which window is in front. After the second it asserts that `values()` is not null but does not read the view mode. After the third it checks the menus alone. If the last item left "Mean" in the state, only the menu flags could give it away.

The moves matter because a Display command sets the view mode, unloads the current main window and shows the wanted one anew. An error in any of those steps shows up on some moves and not on others. A command that forgot to set the mode would still look right when the previous view had the same mode, for instance between the Stdv graph and the Stdv table.

I therefore want one description of the four views and one function that says what it means for a view to be in front. `ViewCases` holds, for each view, its menu item, its window, its mode and the number of rows of its table of values. That number is 0 for the graph windows, so it also tells the two kinds of window apart. `ViewIndex` names the entries, so that a test reads `ValuesStdv` and not a bare 3.

`ExpectInFront` asserts that there is a main window, then compares its name and the view mode. It also requires the data window to be gone and exactly one of `graph()` and `values()` to be loaded. For a table it compares the row count, 11 for Mean and 7 for Stdv. `ShowView` triggers the item, runs the pending events so that an unloaded window is really gone, and then calls `ExpectInFront`.

These helpers are free functions that take a `Session&`. The obvious alternative is a struct derived from `SpreadstatSession` with the helpers as members. However, `Session` is an alias, and it is also the suite name that googletest sees. Another test file of the same program probably uses the same alias, and googletest fails a suite whose tests have different fixture classes. Free functions leave the fixture as it is, and they can reach everything they need because the session is a struct with public members.

For the walk I prefer two nested loops to a hand-written route. A route of twelve steps that uses each move once does exist, but a reader would have to verify that nothing is missing from it. With the loops over `from` and `to`, the completeness is plain. The price is some extra steps to return to `from`, which I take only when `shown` differs from it, because the item of the view on the screen is disabled and `Trigger` requires an enabled item.

Take the pair from `ValuesStdv` to `GraphMean`. The present lines end as soon as the Stdv table has passed `check(4, "values Stdv")`, so nothing is learned about leaving it. In the new walk, `mnuDispGraphItem` is triggered there, and the test then expects the window `frmGraph`, the mode "Mean", no loaded table window and the menu flags of `check(1, "graph Mean")`. The flag index is the view's index plus one, since index 0 belongs to the data window. If a step fails fatally, the test stops, because the rest of the walk would only repeat the same failure under other names.

The specification limits have the same one-sidedness. With 6 and 14.5 entered, the test reads the last two of the eight rows in the Mean graph and then counts six rows in the Stdv graph. The table window also has a grid of main results, filled by the same function as the graph's, but the limits are not looked at there. I now compare the complete `rows` list with what the Mean table window lists, so eight rows with "lower specification limit|6 [%]" at index 6 are expected there too. The Stdv table window must list six rows, and the Stdv graph must list exactly the same six.

Going back to the Mean graph afterwards also answers whether a visit to the Stdv view loses the limits: the same eight rows have to appear again. This changes the view from which `mnuChooseItem` is then triggered, from Stdv to Mean. That item is already used from the Mean graph when the scale dialog is tested, so the step is a legitimate one.

The existing comment near the end of that test says that six rows would also fit the Stdv view, so the count proves little. Once `ExpectInFront` has established that the Mean graph is in front, that caveat no longer holds. The Mean view would list the limits if they were still set, so six rows there are evidence of their own. I reword the comment accordingly and keep the earlier checks for zero.

Two smaller places complete the picture of the table views. The Stdv table is checked for its seven rows and its title in column 1, but not for the width or for the merging of the title, so I add the seven columns, the merged row and the same title text over all six level columns. For the column with mean 0, the present lines look at the graph's results grid and, of the two tables, at the Mean table only, where the relative cells read "not calc.". The results grid above that table must say the same in its row of the relative standard deviation. The Stdv table holds intervals, limits and factors of the standard deviation, none of which divides by the mean, so no cell in its columns 1 to 6 from row 2 down may read "not calc.".

I leave out values for the other probability levels. The tests fix the numbers for p = .05, and further numbers would need an independent calculation and knowledge of the rounding, neither of which follows from the checks here. All new expectations rest on the structure of the views or compare one window with another, so they should hold for the program as it stands. The one point still to be checked by running is the time for the walk, since it rebuilds a window at each of its steps, but with four small windows it is probably negligible.

@@ -11,6 +11,57 @@
 namespace {
 
 using Session = SpreadstatSession;
+
+// The four views of the Display menu: the item that leads to each, the window it is shown in, its
+// view mode and the rows of its table of values (0 for a graph window, which has no such table).
+struct ViewCase {
+    const char* name;
+    const char* item;
+    const char* window;
+    const char* mode;
+    int valuesRows;
+};
+
+const ViewCase ViewCases[] = {
+    {"graph Mean", "mnuDispGraphItem", "frmGraph", "Mean", 0},
+    {"graph Stdv", "mnuDispGraph2Item", "frmGraph", "Stdv", 0},
+    {"values Mean", "mnuDispValuesItem", "frmValues", "Mean", 11},
+    {"values Stdv", "mnuDispValues2Item", "frmValues", "Stdv", 7},
+};
+
+// The places of the views in ViewCases.
+enum ViewIndex { GraphMean, GraphStdv, ValuesMean, ValuesStdv };
+
+// The view is the one on the screen: its window in front with its mode set, and the data window
+// and the other kind of window gone.
+void ExpectInFront(Session& s, ViewIndex v) {
+    const ViewCase& view = ViewCases[v];
+    SCOPED_TRACE(view.name);
+    ASSERT_NE(s.program().CurrentMainWindow(), nullptr);
+    EXPECT_EQ(s.program().CurrentMainWindow()->Name(), view.window);
+    EXPECT_EQ(s.state().ViewMode, view.mode);
+    const bool isTable = view.valuesRows > 0;
+    EXPECT_EQ(s.data(), nullptr);
+    EXPECT_EQ(s.graph() == nullptr, isTable);
+    ASSERT_EQ(s.values() != nullptr, isTable);
+    if (isTable) {
+        EXPECT_EQ(s.values()->Values().Rows(), view.valuesRows);
+    }
+}
+
+// The view chosen in the Display menu. Its item is disabled while the view is on the screen, so
+// another one has to be in front.
+void ShowView(Session& s, ViewIndex v) {
+    s.Trigger(ViewCases[v].item);
+    ProgramFixture::ProcessEvents();
+    ExpectInFront(s, v);
+}
+
+// The main results as the window in front lists them, the graph or the table window.
+QStringList ResultsInFront(Session& s) {
+    if (s.graph()) return Session::Rows(s.graph()->Results());
+    return s.values() ? Session::Rows(s.values()->Results()) : QStringList();
+}
 
 } // namespace
 
@@ -131,17 +182,29 @@
     };
     check(0, "data window");
     Choose(1);
+    ExpectInFront(*this, GraphMean);
     check(1, "graph Mean");
-    Trigger("mnuDispGraph2Item");
-    EXPECT_EQ(state().ViewMode, "Stdv");
-    check(2, "graph Stdv");
-    // Triggered from the Stdv graph, this item leads to the table of the Mean view: a Display item
-    // sets the view as well as the window.
-    Trigger("mnuDispValuesItem");
-    ASSERT_NE(values(), nullptr);
-    check(3, "values Mean");
-    Trigger("mnuDispValues2Item");
-    check(4, "values Stdv");
+
+    ViewIndex shown = GraphMean;
+    const auto go = [&](ViewIndex v) {
+        ShowView(*this, v);
+        shown = v;
+        // Flag 0 is the data window's, so the views start at 1.
+        check(v + 1, ViewCases[v].name);
+    };
+    // Each view is reached from each of the other three. A Display item sets the view mode as well
+    // as the window, so what it shows must not depend on the view it was triggered from.
+    const ViewIndex all[] = {GraphMean, GraphStdv, ValuesMean, ValuesStdv};
+    for (const ViewIndex from : all) {
+        for (const ViewIndex to : all) {
+            if (from == to) continue;
+            SCOPED_TRACE(::testing::Message() << ViewCases[from].name << " to " << ViewCases[to].name);
+            if (shown != from) go(from);
+            go(to);
+            // After a fatal failure the rest of the walk would only repeat it.
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST_F(Session, TheTablesOfBothViewsAtPZeroPointZeroFive) {
@@ -171,6 +234,10 @@
     // grid shown now has 7 rows in place of 11.
     const FlexGrid& stdv = values()->Values();
     EXPECT_EQ(stdv.Rows(), 7);
+    EXPECT_EQ(stdv.Cols(), 7);
+    EXPECT_TRUE(stdv.MergeRow(0));
+    for (int c = 2; c <= 6; ++c)
+        EXPECT_EQ(stdv.TextMatrix(0, c), stdv.TextMatrix(0, 1)) << "the title merged over the six columns";
     EXPECT_EQ(stdv.TextMatrix(0, 1), "confidence interval (CI) and limits (CL) of standard deviation (Stdv)");
     EXPECT_EQ(Column(stdv, 0).mid(2),
               QStringList({"CI(Stdv)", "upper CL(Stdv)", "lower CL(Stdv)", "factor CLU/Stdv", "factor CLL/Stdv"}));
@@ -192,6 +259,16 @@
         EXPECT_EQ(g.TextMatrix(8, c), "not calc.");
         EXPECT_NE(g.TextMatrix(2, c), "not calc.");
     }
+    // The table window lists the main results too, with the same text for the relative one.
+    EXPECT_EQ(values()->Results().TextMatrix(3, 1), "not calc.");
+
+    // Nothing in the table of the Stdv view is divided by the mean, so all its cells are calculated.
+    ShowView(*this, ValuesStdv);
+    ASSERT_NE(values(), nullptr);
+    const FlexGrid& stdv = values()->Values();
+    for (int r = 2; r < stdv.Rows(); ++r)
+        for (int c = 1; c <= 6; ++c)
+            EXPECT_NE(stdv.TextMatrix(r, c), "not calc.") << "row " << r << ", column " << c;
 }
 
 TEST_F(Session, SpecificationLimitsAreListedInTheMeanViewAndGoWithChooseVectors) {
@@ -211,8 +288,20 @@
     // The limits follow the six rows of statistics, hence the indexes 6 and 7.
     EXPECT_EQ(rows[6], "lower specification limit|6 [%]");
     EXPECT_EQ(rows[7], "upper specification limit|14.5 [%]");
+    // The limits go with the view and not with the window: the table window of the Mean view lists
+    // the same eight rows as the graph, the one of the Stdv view only six.
+    ShowView(*this, ValuesMean);
+    EXPECT_EQ(ResultsInFront(*this), rows);
+    ShowView(*this, ValuesStdv);
+    const QStringList stdvRows = ResultsInFront(*this);
+    EXPECT_EQ(stdvRows.size(), 6);
     Trigger("mnuDispGraph2Item");
+    ASSERT_NE(graph(), nullptr);
     EXPECT_EQ(graph()->Results().Rows(), 6) << "listed in the Mean view only";
+    EXPECT_EQ(ResultsInFront(*this), stdvRows);
+    // The Stdv view leaves the limits out without forgetting them: the Mean graph has them again.
+    ShowView(*this, GraphMean);
+    EXPECT_EQ(ResultsInFront(*this), rows);
 
     Trigger("mnuChooseItem");
     EXPECT_EQ(st().LowerSpecLimit, 0);
@@ -220,8 +309,10 @@
     ASSERT_NE(data(), nullptr);
     EXPECT_EQ(data()->ProceedText(), "Select column (vector) for analysis");
     Choose(1);
-    // Six rows would also fit the Stdv view, so the zeros checked above are the proof that the
-    // limits are gone. This line adds that choosing the same column does not bring them back.
+    // The Mean graph is in front, which would list limits that are set, so its six rows show that
+    // choosing the same column does not bring them back.
+    ExpectInFront(*this, GraphMean);
+    ASSERT_NE(graph(), nullptr);
     EXPECT_EQ(graph()->Results().Rows(), 6);
 }
 
